In a modal dialog the Tab key does not move the focus. Return and Escape work from the keyboard, but getting from an edit field to a push button, or from one field to the next, takes the stylus. Tab should move the focus to the next edit field or push button in template order, and Shift+Tab to the previous one, wrapping around at the ends. Static texts, pictures, and hidden or disabled controls should be skipped. In a dialog where no control can take the focus, Tab should do what it does now.

handleDialogKey sees a key press before the focused window does, and it knows two keys. Escape sends MsgCommand with CommandCancel, and Return goes on to choose a button. Everything else leaves at the test against KeyReturn, which returns false, and KeyTab is one of those keys. A false result means that the key was not consumed, so Tab most likely goes on to the focused control as an ordinary key press, and nothing in this function moves the focus.

The gap is noticeable because the comment on handleDialogKey promises that Return presses the focused push button before it falls back to the default one. That rule is only useful if a button can get the focus, and Tab is the usual way to give it the focus from the keyboard. Name entry is the plain case: I know that the name dialog puts the focus into its name field, and from there the keyboard offers no step to any other control.

The natural place for the fix is handleDialogKey itself, next to Escape and Return. The alternative is to let the edit field and the button handle Tab in their own window procedures, but a control does not know its siblings, while DialogState already holds them in state.controls. That vector is probably filled in template order, which is the order a user expects Tab to follow. The Shift state can come from keyHeld(KeyShift), which platform/window.h defines as of the last key message the thread fetched, so a quick release of Shift does not reverse the direction.

Not every control should be a stop. I count a window as one when it still exists, is visible and enabled, and its Control is a push button or an edit field. Static texts and pictures have nothing to do with keys, and a disabled window gets no input, so focusing one would lose the user's typing. The visibility test is safe at this point because keys arrive while the dialog is shown. focusFirstEdit is different: it probably runs before the dialog is shown, so I leave its choice of control alone.

The search starts at the focused control's own position and takes at most as many steps as there are controls, wrapping with a remainder. When the focus is on the dialog itself, no position matches. The start is then the last index for Tab and index 0 for Shift+Tab, so the first step lands on the first or the last control respectively. Starting from the position rather than from a filtered list of stops also helps when the focused control has just been disabled, because Tab then continues from where the user was.

Take four controls: a static text at 0, an edit field at 1, an OK button at 2 and a Cancel button at 3, with the focus in the edit field. Today Tab makes handleDialogKey return false and the focus stays. Under the new rule Tab steps to index 2 and focuses OK, and Return then presses OK because it has the focus. Shift+Tab from the edit field steps to 0, skips the static text, wraps to 3 and focuses Cancel.

Two smaller cases need a decision. If the only stop already has the focus, the search comes back to it; I count the key as handled but do not call setFocus again, which avoids a needless loss and return of the focus. If there is no stop at all, including an empty controls vector, the function returns false and Tab passes on as before. A dialog procedure that receives Tab itself today would stop receiving it once its dialog has a stop, and this is the one visible cost. Ctrl is not examined, so Ctrl+Tab moves the focus forward too.

The comments on handleDialogKey and in focusFirstEdit name only Return and Escape, so both need to mention Tab. A test should pin down forward and backward movement, wrapping at both ends, skipping a disabled button, and the start from the dialog itself. Whether buttonWindowProc draws a focused button differently still has to be checked, since a user wants to see where Tab has landed.

@@ -75,6 +75,13 @@
     return nullptr;
 }
 
+// True for the controls that Tab stops at: edit fields and push buttons that can take keys now.
+bool isTabStop(const Window* window) {
+    if (!isWindow(window) || !windowVisible(window) || !windowEnabled(window)) return false;
+    const Control* control = controlOf(window);
+    return control && (isPushButton(*control) || isEdit(*control));
+}
+
 void paintDialog(Window* window) {
     Dc* dc = beginPaint(window);
     if (!dc) return;
@@ -87,12 +94,33 @@
     endPaint(window, dc);
 }
 
-// Return presses the focused push button or else the default one; Escape cancels.
+// Gives the focus to the next tab stop in template order, or to the previous one, wrapping around at the ends.
+// False when the dialog has no tab stop.
+bool moveFocus(const DialogState& state, bool backwards) {
+    const std::size_t count = state.controls.size();
+    const Window* focus = focusWindow();
+    // With the focus on none of the controls, the first step leads to the first one, or backwards to the last.
+    std::size_t at = backwards ? 0 : count - 1;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (state.controls[i].second == focus) at = i;
+    }
+    for (std::size_t step = 0; step < count; ++step) {
+        at = (backwards ? at + count - 1 : at + 1) % count;
+        Window* window = state.controls[at].second;
+        if (!isTabStop(window)) continue;
+        if (window != focus) setFocus(window);
+        return true;
+    }
+    return false;
+}
+
+// Return presses the focused push button or else the default one; Escape cancels; Tab and Shift+Tab move the focus.
 bool handleDialogKey(DialogState& state, const Message& message) {
     if (message.wParam == KeyEscape) {
         sendMessage(state.window, MsgCommand, CommandCancel, 0);
         return true;
     }
+    if (message.wParam == KeyTab) return moveFocus(state, keyHeld(KeyShift));
     if (message.wParam != KeyReturn) return false;
     std::int32_t command = CommandOk;
     Window* button = nullptr;
@@ -140,7 +168,7 @@
             return;
         }
     }
-    // Without a field to type in, the dialog itself takes the keys, so that Return and Escape reach it.
+    // Without a field to type in, the dialog itself takes the keys, so that Return, Escape and Tab reach it.
     setFocus(state.window);
 }
 
